The bitmap button's caption can have a different colour for each state and can sit left, centred or right, but the tests cover little of that. The caption test stops once the pointer is over the button. Nothing checks the caption colour of a pressed, checked or disabled button, or where the alignment setting puts the text. A button could keep its hover colour while held down, or ignore its alignment, and the tests would still pass. Please cover those three state colours and the three alignments, and keep the existing caption checks as they are.

The caption test builds a caption with four distinct colours: red, green, yellow and cyan, in frame order. It ends in the hover state, where it expects more than 5 pixels near green and none near red. Yellow and cyan are set up, but no check ever expects either of them to be drawn. The last two entries of `colors` are therefore test data without a positive check.

`Caption` documents these entries as the colours for normal, hover, pressed (or checked) and disabled, so the expected results are already part of the class's contract. The third entry serves two situations, a pointer press and a checked check button. These are reached through different calls, so I want a check for each. The same struct documents `alignment` as 0 left, 1 centre and 2 right, and I want that pinned down as well.

Take a button that picks the hover colour whenever the pointer is on it, even while the mouse button is down. Under the present lines the hover image has green text and no red, so the test passes and ends there. Under the new lines the same test goes on to press at `kInside` and asks which caption colour is shown. The faulty button answers 1, for green, where the test expects 2, for yellow, so it fails on the line that names the pressed state.

Counting each colour by hand, as the hover lines do, would need two checks per state for the wanted colour and one other, or four to rule out all the rest. I prefer one fixture helper, `ShownCaptionColor`, which grabs the button once and returns the index of the single caption colour it finds. It returns -1 when none of the four is present or when more than one is. It reads the colours from `GetCaption()`, so it needs no second copy of them. Because it returns a value instead of asserting internally, a failure is reported at the line in the test that states the expected state.

The helper keeps the tolerance of 60 that the hover checks use. That is narrow enough for these colours. Antialiased yellow text over the pressed frame's `qRgb(20, 40, 90)` blends red and green upwards together, so a blended pixel does not come near pure green or pure red. Cyan over the grey disabled frame, `qRgb(128, 128, 128)`, never drops its blue below 128, so it cannot pass for green or yellow. The helper accepts any non-zero count as present, which is stricter about stray colours than a threshold would be.

The check button test also needs a caption with state colours, so I move the construction into a small function, `StateCaption`, that takes the text. It keeps the size of 16, the bold face and the four colours exactly as they are now. The caption test calls it with an empty string, so its first part still runs with colours but no text. The hover checks stay in place, and the pressed and disabled checks follow them. The button is released before it is disabled, so the disabled check does not depend on what disabling does to a press in progress.

The checked colour belongs at the end of the check button test, after `SetCheck(false)` has brought the button back to frame 1. Setting the caption any earlier would be a mistake, because `Shown()` reads the pixel at (20, 10) and centred text could cover it. From there the test checks the button and expects index 2, moves the pointer away and still expects 2, then unchecks it and expects 0. The last step matters because it shows that the colour follows the check state back to normal and does not stick.

For alignment I use a single "M", since the frame is 40 pixels wide and a longer text at this size could fill it and hide the difference. The test counts red pixels in the left 20 columns and in the right 20 columns. Left alignment must give more on the left, right alignment more on the right, and centring must leave some on both sides, because the letter then straddles the middle.

I compare the two halves instead of expecting exact columns. The exact start of the glyph depends on the font that is installed and on any margin the button may apply, and neither is something this test should fix. A button that ignored `alignment` and always centred would probably give nearly equal halves. It could pass at most one of the two comparisons, because they demand opposite results from the same picture.

I leave the offset fields alone. How a vertical shift combines with the vertical placement of the text is not spelled out in the struct, so a strict expectation there would be a guess. All of this uses only the public interface of `CBmpButton` and the existing `CountPixelsNear`, so neither the button nor the picture helpers need to change.

@@ -19,6 +19,18 @@
 // The tests read the shown state by comparing the button's middle pixel against these.
 const std::array<QRgb, 4> kFrameColors = {qRgb(40, 80, 160), qRgb(70, 130, 220), qRgb(20, 40, 90),
                                           qRgb(128, 128, 128)};
+
+// A caption large enough to be found by its pixels, with one distinct colour per state in frame
+// order: normal red, hover green, pressed or checked yellow, disabled cyan.
+CBmpButton::Caption StateCaption(const QString& text) {
+    CBmpButton::Caption caption;
+    caption.text = text;
+    caption.fontSize = 16;
+    caption.bold = true;
+    caption.colors = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0),
+                      QColor(0, 255, 255)};
+    return caption;
+}
 
 class BmpButtonTest : public ::testing::Test {
 protected:
@@ -45,6 +57,18 @@
     // What the button shows in the middle of its frame.
     QRgb Shown() { return m_button->grab().toImage().pixel(20, 10); }
 
+    // The index of the one caption colour on show; -1 when none of the four shows, or several do.
+    int ShownCaptionColor() {
+        const QImage image = m_button->grab().toImage();
+        int shown = -1;
+        for (int state = 0; state < 4; ++state) {
+            if (CountPixelsNear(image, m_button->GetCaption().colors[state], 60) == 0) continue;
+            if (shown != -1) return -1;
+            shown = state;
+        }
+        return shown;
+    }
+
     // Host coordinates: kInside is (20 + 20, 20 + 10), the button's middle, and kCorner is button
     // pixel (1, 1).
     static constexpr QPoint kInside{40, 30};
@@ -177,6 +201,15 @@
     EXPECT_TRUE(m_button->GetCheck());
     m_button->SetCheck(false);
     EXPECT_EQ(m_button->CurrentFrame(), 1);
+
+    // The caption of a checked button has the pressed colour, also after the pointer has left.
+    m_button->SetCaption(StateCaption(QStringLiteral("MMM")));
+    m_button->SetCheck(true);
+    EXPECT_EQ(ShownCaptionColor(), 2);
+    MoveTo(kAway);
+    EXPECT_EQ(ShownCaptionColor(), 2);
+    m_button->SetCheck(false);
+    EXPECT_EQ(ShownCaptionColor(), 0);
 }
 
 TEST_F(BmpButtonTest, WithoutAPictureItShowsAndTakesNothing) {
@@ -224,11 +257,7 @@
 }
 
 TEST_F(BmpButtonTest, CaptionIsDrawnInTheStateColourOnlyWhenThereIsText) {
-    CBmpButton::Caption caption;
-    caption.fontSize = 16;
-    caption.bold = true;
-    caption.colors = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0),
-                      QColor(0, 255, 255)};
+    CBmpButton::Caption caption = StateCaption(QString());
     // The state colours are in frame order; with empty text none of them may appear anywhere in
     // the grab.
     m_button->SetCaption(caption);  // colours, but no text
@@ -244,6 +273,13 @@
     // On hover the text is drawn wholly in green, leaving no red pixel.
     EXPECT_GT(CountPixelsNear(hovered, QColor(0, 255, 0), 60), 5);
     EXPECT_EQ(CountPixelsNear(hovered, QColor(255, 0, 0), 60), 0);
+
+    // Pressed and disabled have their own colours too.
+    Press(kInside);
+    EXPECT_EQ(ShownCaptionColor(), 2);
+    Release(kInside);
+    m_button->setEnabled(false);
+    EXPECT_EQ(ShownCaptionColor(), 3);
 }
 
 TEST_F(BmpButtonTest, SpaceClicksAndThePointerIsAHand) {
@@ -255,4 +291,25 @@
     EXPECT_EQ(m_button->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(BmpButtonTest, CaptionFollowsItsAlignment) {
+    // Counts the text's pixels in the 20 columns from `x`, one half of the button.
+    const auto textFrom = [this](int x) {
+        return CountPixelsNear(m_button->grab(QRect(x, 0, 20, 20)).toImage(), QColor(255, 0, 0),
+                               60);
+    };
+    // A single letter is narrow enough to fit in one half.
+    CBmpButton::Caption caption = StateCaption(QStringLiteral("M"));
+    caption.alignment = 0;
+    m_button->SetCaption(caption);
+    EXPECT_GT(textFrom(0), textFrom(20));
+    caption.alignment = 2;
+    m_button->SetCaption(caption);
+    EXPECT_LT(textFrom(0), textFrom(20));
+    // Centred, the letter straddles the middle.
+    caption.alignment = 1;
+    m_button->SetCaption(caption);
+    EXPECT_GT(textFrom(0), 0);
+    EXPECT_GT(textFrom(20), 0);
+}
+
 }  // namespace
